The position list's sort and keep-rule tests use boards that differ only in their first byte. A sort or a removal of duplicates that looked at just the start of the board would still pass, although the opening file needs one record per complete board. Please test both steps with differences in any byte, on a list of several thousand records, and on real lines that reach the same placement with a different side to move. Also cover the shortest line standing between longer ones, records staying where they were recorded, and the comparison at every byte.

The fixture's `add` builds a record by zeroing it and writing its `board` argument into `packedBoard[0]`. Every record made this way is therefore identical to every other from the second byte of its board onwards. That keeps the case tables short, but it also means that the sort and keep-rule cases can say nothing about the other 31 bytes of a key that is `PACKED_BOARD_SIZE`, that is 32, bytes long.

This matters because `sortPositions` and `removeDuplicatePositions` are separate functions from `comparePositions`. The comparison test does look at byte 31, but nothing in that test guarantees that the sort and the removal compare in the same way. If the sort took a shortcut over a short prefix, or the removal tested equality on part of the key, the present tables would still pass. The opening file would then lose boards or hold duplicates.

The smallest useful extension is to let `add` choose which byte it sets. I give it a fourth parameter, `byte`, with a default of 0, so a call such as `add(board, 5)` still builds exactly the record it builds today. The alternative is to pass a complete 32-byte array, but then every table row would need a helper or a long initializer, and the tables would lose the brevity that makes them readable.

The same reasoning decides where the new field of `Entry` goes. I put `byte` last, with a default member initializer of 0, so a row like `{1, 3, 1}` still means value, plies and header line. If I nested the value and its byte in a small struct at the front, brace elision would read the first two numbers of such a row as the board, and the existing rows would silently change meaning.

Here is a concrete example for the sort. With the present `add`, 32 calls with the value 1 give 32 equal boards, and a stable sort leaves them in recording order. With the new parameter, the calls set byte 0, byte 1 and so on up to byte 31, which gives 32 distinct boards. The board with its 1 in byte 31 has zeros in all earlier bytes, so it sorts first, and the expected order is 31 down to 0. A sort that stopped after any prefix would leave at least the boards beyond that prefix in the wrong order, except where only a single board lies beyond it.

That exception is the reason for a keep-rule case whose two boards differ only in the last byte. The rows `{1, 3, 1, 31}` and `{2, 4, 3, 31}` share their first 31 bytes, and both records must survive, as `{0, 1}`. If the removal ignored the final byte, it would merge the two and keep only record 0. A companion case puts the same value in byte 31 twice and expects the shorter line, record 1.

A further case uses the value 1 in the neighbouring bytes 7 and 8. Records 0 and 2 set byte 7 with 5 and 4 plies, and record 1 sets byte 8. The byte 8 board is the smaller one, because its byte 7 is zero, so record 1 comes first, followed by record 2 as the shorter line of the other group. The expected result is `{1, 2}`. This case catches a comparison that mixes bytes together without regard to their position.

The groups in the neighbouring rows of the table hold at most two records, so they do not show what happens when the shortest line has a longer one on either side. I add a row with 4, 3 and 5 plies for one board, where record 1 must stay. A removal that compared each record only with its direct neighbour, instead of with the best one so far, could go wrong in exactly this situation.

Hand-written rows stay small, and a sort can behave differently on a long list, so I also want one generated case of 5000 records. The values 0x01, 0x7F, 0x80 and 0xFF in any of the 32 bytes give at most 128 boards, which makes the duplicate groups large, and the two upper values check that the sort compares bytes as unsigned. `std::minstd_rand` with a fixed seed yields a sequence that the standard defines, so the list is the same on every platform and a failure can be repeated.

The expected result of that case has to come from somewhere other than the functions under test. A `std::map` keyed by a `std::array` of bytes orders the boards lexicographically and unsigned, and for each board it holds the record to keep. A later record replaces the earlier one when its line is not longer, which is the documented rule of the fewest plies and, among equals, the last in the list. I keep every header line at 1 and the plies between 1 and 9, so the special treatment of headers from line 100,000 on and of very long lines stays with the rows that already state it.

Synthetic boards cannot show that the key leaves out the side to move, so one test plays real moves. The line e3, e5, e4 and the line e4, e5 both end with the two pawns on e4 and e5, but Black is to move in the first and White in the second. Their records are 0 to 2 and 3 to 4, records 2 and 4 compare equal, and the shorter second line wins. I sort the surviving indexes before comparing them with `{0, 1, 3, 4}`, because the byte order of these boards is beside the point here.

For that test the fixture gains `recordMoves`, which goes through `playMoveText` and `recordPosition` and enters the line's ply count in the opening table. Each line gets a fresh `Position` and `MoveReader`, so no state of the first line can leak into the second. The program itself also records the board after each move of a line, so the test exercises the same sequence of calls.

The declaration of the list promises that records stay where they were recorded and that the list alone orders them. The present sort test reads only the indexes, so I add a check that each record still carries the `lineIndex` matching its place in the store. This works because `add` gives each record a line of its own. I run the check after the small sort and after the long list has been sorted and thinned.

Finally, `comparePositions` gets a loop over every byte. One board has 0x90 and the other 0x10 at that byte, and every later byte of the smaller board is 0xFF, so only a comparison that stops at the first difference gives the right sign. A comparison that read the key as native little-endian words would fail here. The comments that describe boards as differing only in their first byte become false, so they change as well. All the existing expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Tests the position list through a fixture that captures the run's output and allocates a full
  * list. add writes records straight into the store, bypassing recordPosition, with a board that
- * differs only in its first byte and its own OpeningInfo. That lets the sort and keep-rule cases
- * be stated as short tables, and survivors reads back the indexes not marked NO_RECORD. Other
- * tests pack real boards, compare keys and reach the capacity limit.
+ * has one byte set, the first unless a case names another, and its own OpeningInfo. That lets the
+ * sort and keep-rule cases be stated as short tables, and survivors reads back the indexes not
+ * marked NO_RECORD. recordMoves plays real moves instead, and a long generated list is checked
+ * against the keep rule worked out with a map. Other tests pack real boards, compare keys and
+ * reach the capacity limit.
  */
 #include "book/position_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,17 +31,16 @@
 
     PositionListTest() : CapturedRun(BOOK_PROFILE) { allocatePositionList(frame, list); }
 
-    // Appends a record whose board is all zero but for its first byte, for
-    // a line of the given length.
-    void add(std::uint8_t board, std::int32_t plies, std::int32_t headerLine = 1) {
+    // Appends a record whose board is all zero but for one byte, the first
+    // unless another is named, for a line of the given length.
+    void add(std::uint8_t board, std::int32_t plies, std::int32_t headerLine = 1, int byte = 0) {
         auto line = static_cast<std::int32_t>(openingTable.size());
         // Each record gets its own line, so lineIndex equals its recording index.
         openingTable.push_back(OpeningInfo{0, headerLine, plies, 0, 0});
         PositionRecord& record = list.positionStore[list.positionCount];
-        // Zeroes the whole record, so two records compare equal exactly when their first bytes
-        // match.
+        // Zeroes the whole record, so the given byte alone tells two boards apart.
         record = PositionRecord{};
-        record.packedBoard[0] = board;
+        record.packedBoard[byte] = board;
         record.lineIndex = line;
         list.positionList[list.positionCount] = list.positionCount;
         ++list.positionCount;
@@ -48,6 +53,27 @@
             if (list.positionList[i] != NO_RECORD) kept.push_back(list.positionList[i]);
         }
         return kept;
+    }
+
+    // Plays the moves from the start position as a line of its own and records the board after
+    // each of them.
+    void recordMoves(const std::vector<const char*>& moves) {
+        auto line = static_cast<std::int32_t>(openingTable.size());
+        openingTable.push_back(OpeningInfo{0, 1, static_cast<std::int32_t>(moves.size()), 0, 0});
+        Position position;
+        MoveReader reader;
+        setupStartPosition(position);
+        for (const char* text : moves) {
+            playMoveText(frame, position, reader, text);
+            recordPosition(frame, list, position, line);
+        }
+    }
+
+    // Checks that every record made by add still lies at its recording index.
+    void expectRecordsInPlace() {
+        for (std::int32_t i = 0; i < list.positionCount; ++i) {
+            ASSERT_EQ(i, list.positionStore[i].lineIndex);
+        }
     }
 };
 
@@ -104,12 +130,33 @@
     // The differing lineIndex plays no part; only byte 31 decides.
     a.lineIndex = 7;
     EXPECT_LT(comparePositions(a, b), 0);
+    // At every byte the first difference decides, whatever follows it.
+    for (int byte = 0; byte < PACKED_BOARD_SIZE; ++byte) {
+        PositionRecord high{}, low{};
+        high.packedBoard[byte] = 0x90;
+        low.packedBoard[byte] = 0x10;
+        std::memset(low.packedBoard + byte + 1, 0xFF, PACKED_BOARD_SIZE - byte - 1);
+        EXPECT_GT(comparePositions(high, low), 0) << "byte " << byte;
+        EXPECT_LT(comparePositions(low, high), 0) << "byte " << byte;
+    }
 }
 
 TEST_F(PositionListTest, SortKeepsTheRecordingOrderOfEqualBoards) {
     for (std::uint8_t board : {3, 1, 3, 2, 1, 3}) add(board, 5);
     sortPositions(list);
     EXPECT_EQ((std::vector<std::int32_t>{1, 4, 3, 0, 2, 5}), survivors());
+    expectRecordsInPlace();
+}
+
+TEST_F(PositionListTest, SortLooksAtEveryByteOfTheBoard) {
+    std::vector<std::int32_t> expected;
+    for (int byte = 0; byte < PACKED_BOARD_SIZE; ++byte) {
+        add(1, 5, 1, byte);
+        // The later the byte that is set, the smaller the board.
+        expected.insert(expected.begin(), byte);
+    }
+    sortPositions(list);
+    EXPECT_EQ(expected, survivors());
 }
 
 TEST_F(PositionListTest, KeepRuleChoosesTheShortestLine) {
@@ -117,6 +164,7 @@
         std::uint8_t board;
         std::int32_t plies;
         std::int32_t headerLine;
+        int byte = 0;  // where in the packed board the value stands
     };
     struct Case {
         const char* what;
@@ -134,18 +182,66 @@
         {"all over 1000 plies: the first", {{1, 1001, 1}, {1, 1002, 3}}, {0}},
         {"1000 plies count as a tie", {{1, 1000, 1}, {1, 1000, 3}}, {1}},
         {"groups apart", {{2, 5, 1}, {1, 6, 3}, {2, 4, 5}, {1, 6, 7}, {3, 1, 9}}, {3, 2, 4}},
+        {"shortest line in the middle", {{1, 4, 1}, {1, 3, 3}, {1, 5, 5}}, {1}},
+        {"only the last byte differs", {{1, 3, 1, 31}, {2, 4, 3, 31}}, {0, 1}},
+        {"equal up to the last byte", {{1, 4, 1, 31}, {1, 3, 3, 31}}, {1}},
+        {"one value in two bytes", {{1, 5, 1, 7}, {1, 5, 3, 8}, {1, 4, 5, 7}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The block is reused; resetting the count and the table starts each case empty.
         list.positionCount = 0;
         openingTable.clear();
-        for (const Entry& e : c.entries) add(e.board, e.plies, e.headerLine);
+        for (const Entry& e : c.entries) add(e.board, e.plies, e.headerLine, e.byte);
         sortPositions(list);
         removeDuplicatePositions(list, openingTable.data());
         EXPECT_EQ(c.kept, survivors());
         EXPECT_EQ(static_cast<std::int32_t>(c.kept.size()), list.distinctCount);
     }
+}
+
+TEST_F(PositionListTest, LongListFollowsTheKeepRule) {
+    // Four values in 32 bytes give at most 128 boards, so the groups are large. The seed is
+    // fixed: every run sees the same list.
+    const std::uint8_t values[] = {0x01, 0x7F, 0x80, 0xFF};
+    std::minstd_rand numbers(1);
+    for (int i = 0; i < 5000; ++i) {
+        std::uint8_t value = values[numbers() % 4];
+        auto plies = static_cast<std::int32_t>(1 + numbers() % 9);
+        add(value, plies, 1, static_cast<int>(numbers() % PACKED_BOARD_SIZE));
+    }
+    // The record to keep of each board, the boards ordered by their unsigned bytes.
+    std::map<std::array<std::uint8_t, PACKED_BOARD_SIZE>, std::int32_t> best;
+    const OpeningInfo* lines = openingTable.data();
+    for (std::int32_t i = 0; i < list.positionCount; ++i) {
+        std::array<std::uint8_t, PACKED_BOARD_SIZE> key;
+        std::memcpy(key.data(), list.positionStore[i].packedBoard, PACKED_BOARD_SIZE);
+        auto [entry, isNew] = best.try_emplace(key, i);
+        if (!isNew && lines[i].plies <= lines[entry->second].plies) entry->second = i;
+    }
+    std::vector<std::int32_t> expected;
+    for (const auto& entry : best) expected.push_back(entry.second);
+
+    sortPositions(list);
+    removeDuplicatePositions(list, lines);
+    EXPECT_EQ(expected, survivors());
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size()), list.distinctCount);
+    expectRecordsInPlace();
+}
+
+TEST_F(PositionListTest, TranspositionsMeetWhoeverIsToMove) {
+    // Both lines end with pawns on e4 and e5, the first with Black to move, the second with White.
+    recordMoves({"e3", "e5", "e4"});
+    recordMoves({"e4", "e5"});
+    ASSERT_EQ(5, list.positionCount);
+    EXPECT_EQ(0, comparePositions(list.positionStore[2], list.positionStore[4]));
+    sortPositions(list);
+    removeDuplicatePositions(list, openingTable.data());
+    // The shorter line keeps the shared board; the order of the boards is not at issue here.
+    std::vector<std::int32_t> kept = survivors();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 3, 4}), kept);
+    EXPECT_EQ(4, list.distinctCount);
 }
 
 TEST_F(PositionListTest, HoldsFiftyThousandPositionsAndNoMore) {
